The fuzzer's comparison of the run loop's batch with single steps leaves block RAM out. The map it sets up has no mkBRAM port, so a batch that handles a block RAM access differently from Step goes unnoticed there. The comparison should also cover block RAM ports, both with a block RAM object behind them and without one. It should stop when the two runs leave different block contents or pointers, including when a read handler or the fuzzer itself moves a pointer. Saved inputs may decode differently afterwards, which is acceptable.

runBothWays sets up two simulators alike, runs one through its batch and the other through single steps, and traps when they part. Its map entries take their kind from a byte modulo 8, and the comment beside that line says "no block RAM". mkBRAM is 8, so that expression can never produce it. Every port in the comparison is therefore unmapped, a RAM or ROM cell, one of the input and output kinds, or mkScratch.

That matters because the batch has its own way through data accesses, and this comparison exists to show that it agrees with Step. A block RAM is also the one kind whose state lives outside the processor object. TBRAM holds the bytes and a pointer made of AddrLow and AddrHigh, while the map entry only refers to it. If the batch reads through a stale pointer or misses a store, nothing in this comparison can notice today.

Raising the modulus to 9 is not enough. An entry of kind mkBRAM without an object exercises only the faulty-port case, so some entries need a real TBRAM. The obvious shortcut is to give both simulators the same object, and it would even satisfy sameMemory as it stands, because that function compares the BRAM addresses for equality. It would be wrong, though. Whichever run goes second would start from the bytes and the pointer that the first run left behind. The two calls are also operands of one !=, whose evaluation order the language leaves open.

So each simulator gets its own pair of block RAMs, and the second pair is a copy of the first. TBRAM has only ordinary value members, so copying an array of two gives independent objects with equal contents. Two blocks rather than one let the comparison catch an access that reaches the wrong block. With sixteen map entries and two blocks, several ports can also share a block, which is a useful case in its own right.

Separate objects break the address comparison in sameMemory, because the two addresses now always differ for a port with an object. What has to match is which block an entry refers to. I translate the reference into an index within that copy's own pair, with -1 for no object, and compare the indexes. A reference that belongs to neither block traps at once, so the check does not get weaker than the address comparison it replaces.

The contents need a pattern, since blocks full of zeros would hide a read at the wrong place. Byte k of block i is k * 37 + i * 101 + 1, cut to eight bits. Because 37 is odd and a size byte is at most 255, no two bytes of one block are equal at the start. Any two valid pointers into a fresh block therefore read different values. The size and the starting pointer come from the input. A size of 0 stays possible, and a pointer can start beyond the data, where ReadByte gives 0.

When to compare is a separate question. The comment above sameMemory argues that one look at the end is enough, because marks and cells only gain what a step puts there. That does not carry over to a block RAM. Its pointer can move away and come back, and a wrong byte can be overwritten later, so a real difference could be gone by the last round. I compare pointers and bytes after every batch, next to sameProcessor. With at most 24 rounds and two blocks of at most 255 bytes per copy, the cost is small.

Accesses made by the program are only half of the picture, because a pointer can also change from outside. The read handler that attach installs already interrupts, pauses, resets and moves PC from a seeded generator. I add one more outcome there, which moves the pointer of one of that copy's blocks to a value from 0 to 383. Part of that range lies past the largest block. If the batch kept a pointer of its own across an event, this is where it would show. Both copies draw the same choices as long as they make the same accesses, so the handler itself introduces no difference.

The rounds have room for the same thing between batches. A choice whose remainder modulo 10 is 9 falls into the default branch today and only lets the run continue. I use it to move a pointer, with the low bit of value selecting the block and the remaining bits giving the position. The run still continues afterwards, so no existing kind of round is lost: remainder 8 still sets RunToAddress.

Two inputs show the effect. A kind byte of 17 gives 17 % 8 = 1 today, which is a RAM cell. Afterwards it gives 17 % 9 = 8, which is mkBRAM. If the byte that then selects the object is 1, the port refers to block 1 of its own copy; if it is 5, then 5 % 3 = 2 and the port has no object. For the rounds, a choice of 9 with a value of 7 does nothing special at present. Afterwards it sets the pointer of block 1 to 3 in both copies, where a block of more than three bytes initially holds 3 * 37 + 101 + 1 = 213.

The price is that the input is read differently. There are four new bytes for sizes and pointers, one more byte for every mkBRAM entry, and a new modulus for the kinds. An input saved earlier will mostly describe another program in this comparison. That is acceptable for a fuzzer, since the two runs must agree on any input. The blocks are locals while the simulators probably outlive the input, so it still has to be checked that renewing a simulator drops the old references before anything follows them.

The checks that this adds are themselves the test. After every batch, both copies must have equal pointers and equal bytes, and at the end every port must refer to the same numbered block in each. To confirm that the comparison bites, one could temporarily move a pointer in only one copy, and the next check should then trap. The existing comparisons of registers, flags, program memory and cells remain as strict as they are.

@@ -2,6 +2,7 @@
 // through the public fields and operations, run through Step and the run loop;
 // then the run loop's batch against the same program run one Step at a time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -134,15 +135,50 @@
          (a.State != dsHalted || a.Status == b.Status);
 }
 
+/// The block RAMs behind one copy's ports. Each copy has its own, made alike,
+/// so that neither run sees what the other did to them.
+using Blocks = std::array<TBRAM, 2>;
+
+/// Blocks of the sizes the input asks for. The bytes of a block all differ at
+/// first, so that a read through a wrong pointer shows.
+Blocks makeBlocks(Bytes& in) {
+  Blocks blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    TBRAM& bram = blocks[i];
+    bram.SetSize(in.u8());
+    for (size_t k = 0; k < bram.Data.size(); ++k) bram.Data[k] = static_cast<uint8_t>(k * 37 + i * 101 + 1);
+    bram.SetPointer(in.u8());
+  }
+  return blocks;
+}
+
+/// Which of the copy's blocks is behind a map entry, or -1 for none.
+int blockOf(const TMemMapItem& item, const Blocks& blocks) {
+  if (!item.BRAM) return -1;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (item.BRAM == &blocks[i]) return static_cast<int>(i);
+  __builtin_trap();  // not one of the copy's own
+}
+
+// Pointers move back and forth and bytes are overwritten, so a difference may
+// be gone by the end: the blocks are compared after every batch.
+bool sameBlocks(const Blocks& a, const Blocks& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const TBRAM& x, const TBRAM& y) {
+    return x.AddrLow == y.AddrLow && x.AddrHigh == y.AddrHigh && x.Data == y.Data;
+  });
+}
+
 // The marks and the memory cells only ever gain what a step puts there, so
 // comparing them once at the end is enough. The inputs set no names in the
-// map, so its kinds and cells are what may differ.
-bool sameMemory(const TPicoBlazeDebugger& a, const TPicoBlazeDebugger& b) {
+// map, so its kinds, its cells and the blocks it refers to are what may differ.
+bool sameMemory(const TPicoBlazeDebugger& a, const TPicoBlazeDebugger& b, const Blocks& blocksA,
+                const Blocks& blocksB) {
   // The words past the variant's memory are never set.
   if (!std::equal(a.ROM.begin(), a.ROM.begin() + a.ROMSize(), b.ROM.begin())) return false;
   for (int port = 0; port < kPortCount; ++port) {
     const TMemMapItem &x = a.Map[port], &y = b.Map[port];
-    if (x.Kind != y.Kind || x.Value != y.Value || x.Written != y.Written || x.BRAM != y.BRAM) return false;
+    if (x.Kind != y.Kind || x.Value != y.Value || x.Written != y.Written) return false;
+    if (blockOf(x, blocksA) != blockOf(y, blocksB)) return false;
   }
   return true;
 }
@@ -158,14 +194,16 @@
   }
 };
 
-void attach(TPicoBlazeDebugger& d, Actions& actions, uint32_t mask) {
-  d.OnRead = [&d, &actions](int address, TMapKind) {
+void attach(TPicoBlazeDebugger& d, Actions& actions, Blocks& blocks, uint32_t mask) {
+  d.OnRead = [&d, &actions, &blocks](int address, TMapKind) {
     const uint32_t r = actions.next();
     switch (r % 16) {
       case 0: d.SetInterruptEdge(true); break;
       case 1: d.Pause(); break;
       case 2: d.ResetProgram(); break;
       case 3: d.PC = static_cast<int32_t>(r >> 4) % 80 - 8; break;
+      // Sometimes beyond the largest block.
+      case 4: blocks[(r >> 4) & 1].SetPointer(static_cast<int>((r >> 5) % 0x180)); break;
       default: break;
     }
     return static_cast<int>((r >> 4) & 0x1FF) ^ address;
@@ -284,13 +322,18 @@
   }
   const int romSize = a.ROMSize();
   const uint32_t mask = variantInfo(v).wordMask();
+  Blocks blocksA = makeBlocks(in), blocksB = blocksA;
 
   for (int i = 0; i < 16; ++i) {
     TMemMapItem item;
-    item.Kind = static_cast<TMapKind>(in.u8() % 8);  // no block RAM
+    item.Kind = static_cast<TMapKind>(in.u8() % 9);
     item.Value = in.u8();
+    // A number past the blocks: no object, as for every other kind.
+    const size_t block = item.Kind == mkBRAM ? in.u8() % 3 : 2;
     const int port = in.u8();
+    if (block < blocksA.size()) item.BRAM = &blocksA[block];
     a.SetMapItem(port, item);
+    if (block < blocksB.size()) item.BRAM = &blocksB[block];
     b.SetMapItem(port, item);
   }
   // A loop of mostly valid words at the start, a few near the end. Every
@@ -313,8 +356,8 @@
     b.SetROM(address, entry);
   }
   Actions actionsA{in.u8() * 0x01010101u}, actionsB = actionsA;
-  attach(a, actionsA, mask);
-  attach(b, actionsB, mask);
+  attach(a, actionsA, blocksA, mask);
+  attach(b, actionsB, blocksB, mask);
   std::shared_ptr<FuzzBus> busA, busB;
   if (const uint8_t busSeed = in.u8(); busSeed & 1) {
     busA = std::make_shared<FuzzBus>(busSeed, busSeed & 2);
@@ -344,14 +387,16 @@
           d->Stack[value & 31] = nearEnd;
           break;
         case 7: d->PC = nearEnd - 1; break;
+        case 9: (d == &a ? blocksA : blocksB)[value & 1].SetPointer(value >> 1); break;
         default: break;
       }
       d->SetState(dsRunning);
       if (choice % 10 == 8) d->RunToAddress = value;
     }
     if (fast.batch(budget) != slow.singly(budget) || !sameProcessor(a, b)) __builtin_trap();
-  }
-  if (!sameMemory(a, b)) __builtin_trap();
+    if (!sameBlocks(blocksA, blocksB)) __builtin_trap();
+  }
+  if (!sameMemory(a, b, blocksA, blocksB)) __builtin_trap();
   if (busA && !busA->same(*busB)) __builtin_trap();
 }
 
